The clean-state tests accept a wrong clean notification. After each scenario step they check only whether the last event starts with "clean=", so an observer that is told "clean=0" when the document has just become clean still passes. The same holds for a flip that is told twice, or for a stray one followed by a history event. The tests should fail in these cases. What observers are told about cleanness should also agree with the manager's own answer at that moment, and the exact events around saving, saving again, undo and redo should be pinned down. The library itself stays as it is.

The scenario loop in AnswerFollowsTheHistory carries the expected answer from step to step in `clean`, and after each step it compares `history.IsClean()` with `step.clean`. That part is sound. The weak part is the check on notifications. `flipTold` is true when the list of events is not empty and its last entry has "clean=" as its first six characters, and it is then compared with `step.clean != clean`. The digit after the equals sign is never read, and entries before the last one are never looked at.

This matters because the direction is the payload of `OnCleanChanged`. A host probably uses it to set or clear a modified mark, so a manager that announces the right flip with the wrong value would show a saved document as modified. The comment above the check says that observers are told exactly when the answer flips, which promises more than the prefix comparison delivers.

Take a step where `clean` is false and `step.clean` is true. Correct events are "changed u=A r=- clean=1" followed by "clean=1". If the second one were "clean=0" instead, the present `flipTold` is still true, `step.clean != clean` is also true, and the step passes. With the new check the collected list holds "clean=0" while the expected list holds "clean=1", so the step fails. The correct events pass under both versions.

Now take a step that must not flip, with the events "clean=1", "clean=0" and then a "changed" event. Today `told.back()` is the "changed" entry, so `flipTold` is false and the two stray notifications go unnoticed. I collect everything from the first "clean=" event to the end of the list and compare that with an expected list, which is empty when the answer stays and holds the one right text when it flips. Here three entries stand against an empty list. A flip told twice fails in the same way, because two entries stand against one.

Collecting from the first flip onwards, instead of filtering out just the "clean=" entries, is deliberate. The current check also demands that the flip comes last, and a plain filter would lose that: "clean=1" followed by a "changed" event would look fine. With the tail comparison the "changed" entry ends up in the collected list and breaks the equality. The prefix test does not confuse the two kinds of event, since a history event starts with "changed" and has its own "clean=" only at the end of the text.

The scenario loop still does not look at the cleanness carried inside a "changed" event. The recording observer is the better place for that, because it already checks `canUndo` and `canRedo` during the notification. I compare `status.isClean` with `manager->IsClean()` there, and do the same with the argument of `OnCleanChanged`. The header describes that argument as the value to which the answer of `IsClean` has flipped, and says that the status an observer receives last is the current one, so both comparisons follow from the contract. Tests that use this observer get them for free, and a failure points at the moment of telling instead of at a later comparison of texts.

The loop builds its expected text from a boolean, so I also want one test with the events written out. After A is recorded, `SetClean` tells "clean=1" alone, since no stack changes. A second `SetClean` at the same point tells nobody. Undo then gives the history event followed by "clean=0". Saving there moves the saved point to the start of the history, so redoing A makes the document modified and undoing it again makes it clean, each with the history event first. Between them these steps show both directions, the silent repeat and the order.

The checks on `IsClean` after each step stay, and the new list comparison is stricter than the boolean it replaces. The one risk is an operation that legitimately tells a flip more than once. The header promises one notification per public call, and the flip after it, so I expect the existing scenarios to hold.

@@ -50,6 +50,8 @@
         const bool closed = manager->GetComplexStackCount() == 0;
         EXPECT_EQ(status.canUndo, closed && status.nextUndo != nullptr);
         EXPECT_EQ(status.canRedo, closed && status.nextRedo != nullptr);
+        // The status is not a stale copy: the manager, asked right now, gives the same answer.
+        EXPECT_EQ(status.isClean, manager->IsClean());
         // The names are copied into the text at once, so an event can still be compared after its
         // command has been destroyed.
         events.push_back(std::string("changed u=") + nameOf(status.nextUndo) + " r=" + nameOf(status.nextRedo) +
@@ -57,7 +59,9 @@
     }
     // Goes into the same list as the history events, which lets a test check the order of the two
     // kinds as well as their content.
-    void OnCleanChanged(CHistoryUndoManager*, bool isClean) override {
+    void OnCleanChanged(CHistoryUndoManager* manager, bool isClean) override {
+        // The flip is told with the value the answer has now, not the one it had before.
+        EXPECT_EQ(isClean, manager->IsClean());
         events.push_back(std::string("clean=") + (isClean ? "1" : "0"));
     }
     // The swap leaves the list empty, so two calls in a row never return the same event twice.
@@ -276,12 +280,16 @@
     for (const CleanStep& step : GetParam().steps) {
         apply(step.operation);
         EXPECT_EQ(history.IsClean(), step.clean) << "after " << step.operation;
-        // Observers are told exactly when the answer flips.
-        const std::vector<std::string> told = observer.take();
-        // A step may give a "changed" event first and the clean event after it, so the last one
-        // decides. A save gives no "changed" event at all.
-        const bool flipTold = !told.empty() && told.back().compare(0, 6, "clean=") == 0;
-        EXPECT_EQ(flipTold, step.clean != clean) << "after " << step.operation;
+        // Observers are told exactly when the answer flips, once, and with the new answer. A step
+        // may give a "changed" event first, but the flip comes last. So everything from the first
+        // clean event on is collected, and it has to be that one event or nothing.
+        std::vector<std::string> flips;
+        for (const std::string& event : observer.take()) {
+            if (!flips.empty() || event.compare(0, 6, "clean=") == 0) flips.push_back(event);
+        }
+        std::vector<std::string> expected;
+        if (step.clean != clean) expected.push_back(step.clean ? "clean=1" : "clean=0");
+        EXPECT_EQ(flips, expected) << "after " << step.operation;
         clean = step.clean;
     }
 }
@@ -359,6 +367,25 @@
                       {{"A", false}, {"save", true}, {"B", false}, {"fail-undo", false}, {"undo", false}}}),
     [](const ::testing::TestParamInfo<CleanScenario>& scenario) { return std::string(scenario.param.name); });
 
+// Both directions of the flip, with the events written out.
+TEST_F(HistoryTest, CleanFlipsAreToldWithTheirDirection) {
+    execute("A");
+    observer.take();
+    history.SetClean();  // changes no stack, so the flip is told alone
+    EXPECT_THAT(observer.take(), ElementsAre("clean=1"));
+    history.SetClean();  // already clean: no flip
+    EXPECT_THAT(observer.take(), IsEmpty());
+
+    history.Undo();
+    EXPECT_THAT(observer.take(), ElementsAre("changed u=- r=A clean=0", "clean=0"));
+    history.SetClean();  // the saved point moves to the start of the history
+    EXPECT_THAT(observer.take(), ElementsAre("clean=1"));
+    history.Redo();
+    EXPECT_THAT(observer.take(), ElementsAre("changed u=A r=- clean=0", "clean=0"));
+    history.Undo();
+    EXPECT_THAT(observer.take(), ElementsAre("changed u=- r=A clean=1", "clean=1"));
+}
+
 TEST_F(HistoryTest, CleanPointHoldsNoPointer) {
     // The saved point is a position: a command freed and another allocated at its
     // address cannot make the document look saved.
